The table that maps ODBC SQL types to ADO types is awkward to read and extend. Each row wraps its type names in a lookup call, and a type without an unsigned form carries a hidden 0 that AdoTypeCode has to recognise before it can pick a code. We want rows that state just the SQL type and the ADO name or names, and a choice between signed and unsigned that needs no special value. Names must still be resolved at compile time, and AdoTypeCode must return the same code as today for every input.

The mapping in kFromSql has 26 rows, and each one spells its ADO type as a call to ado(). The four integer types, SQL_SMALLINT, SQL_TINYINT, SQL_INTEGER and SQL_BIGINT, make that call twice. What a reader wants from a row is the pair of SQL type and ADO name. The call is the same everywhere, so it says nothing about any particular row and only makes the table noisier.

The second awkwardness is the meaning of unsignedCode. It defaults to 0, and the comment above it explains that 0 means the type has no unsigned form. AdoTypeCode then has to test both isUnsigned and t.unsignedCode != 0 before it dares to use the field. The rule is therefore split between a default value, a comment and a condition, and any later code that reads unsignedCode would have to repeat the check or return a meaningless 0.

Both problems have the same cause: FromSql is a plain aggregate that only stores what a row hands it or a fixed default. It cannot turn a name into a code, which is why the rows do that themselves, and it does not derive one field from another, which is why a missing unsigned code is a marker value. If FromSql has constructors that take names, both jobs move into the type and the rows become plain facts.

I give it two constructors. The three-argument one takes the SQL type, the ADO name and the unsigned ADO name, and fills code and unsignedCode through ado(). The two-argument one delegates to it with the same name twice, so a type without an unsigned form ends up with unsignedCode equal to code. That is what AdoTypeCode already returns for such a type, only now the row holds the answer instead of a signal to look elsewhere. The selection shrinks to isUnsigned ? t.unsignedCode : t.code.

An std::optional<int> for unsignedCode would also remove the magic 0, and the rows would still compile. It would keep the branch on absence in AdoTypeCode, though, and leave all the ado() calls in the table. Storing the names in FromSql and looking them up when AdoTypeCode runs would tidy the rows too, but it would move the check of each name from the build to run time. I do not want to lose that check, because it is what keeps the codes and the names in agreement.

For the same reason the constructors are consteval rather than constexpr. ado() is meant to run at compile time only, and inside an ordinary constexpr constructor the name parameter is not a constant expression, so passing it on to a compile-time-only function is not portable. In a consteval constructor the whole construction is one compile-time evaluation, and the parameters can be forwarded freely. The table is constexpr already, so nothing has to build a FromSql at run time. A name that ado() rejects should still stop the build, since I leave ado() as it is.

SQL_INTEGER with isUnsigned true shows that the integer path holds. Today the row stores the codes of adInteger and adUnsignedInt, the second is not 0, and the result is 19. With the new row, {SQL_INTEGER, "adInteger", "adUnsignedInt"}, the three-argument constructor stores the same two codes and the conditional picks unsignedCode, again 19. With isUnsigned false, both forms return the code of adInteger.

SQL_WVARCHAR with isUnsigned true is the more interesting input. Today unsignedCode is 0, the condition fails and the function falls back to code, which is 202. Under the new lines both fields hold 202, so the unsigned branch gives 202 directly. This is probably an everyday case and not a curiosity: ODBC's unsigned attribute also reports true for columns that are not numeric, and the recordset code passes that flag straight into AdoTypeCode.

A SQL type that has no row is not affected, because the loop finds no match and the function still ends at ado("adLongVarWChar"). A driver's own type such as -370 therefore keeps giving 203. The order of the rows stays the same and each row keeps its names, so DECIMAL and NUMERIC still share adNumeric, and the old and typed date and time codes still map in pairs. The comment at the top does need new wording, since it says that the unsigned code is taken only when the row has one, and from now on every row has one.

The existing expectations for AdoTypeCode already cover a signed and an unsigned integer, a decimal, a wide string and a driver's own type, and they should hold unchanged. The case most worth pinning down in addition is a type without an unsigned form asked for with isUnsigned true, for example SQL_WVARCHAR giving 202 and SQL_DECIMAL giving 131, because that is the path where the 0 used to matter. No caller has to change, as the signature of AdoTypeCode and its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * kAdoTypes pairs ADO type codes with their names, and ado() looks a name up at compile time. This
  * lets kFromSql and the fallback in AdoTypeCode hold codes that always agree with the names.
- * AdoTypeCode scans kFromSql for the SQL type and takes the unsigned code only when that row has
- * one. AdoTypeName scans kAdoTypes for a code. Both are linear searches over small constant
+ * AdoTypeCode scans kFromSql for the SQL type and takes that row's unsigned code for an unsigned
+ * column. AdoTypeName scans kAdoTypes for a code. Both are linear searches over small constant
  * tables.
  */
 #include "connections/core/AdoTypes.h"
@@ -77,46 +77,49 @@
 struct FromSql {
     int sqlType;
     int code;
-    // A 0 here means the type has no unsigned form; AdoTypeCode then keeps code.
-    int unsignedCode = 0;
+    int unsignedCode;  // the same as code when the type has no unsigned form
+
+    consteval FromSql(int type, std::string_view name, std::string_view unsignedName)
+        : sqlType(type), code(ado(name)), unsignedCode(ado(unsignedName)) {}
+    consteval FromSql(int type, std::string_view name) : FromSql(type, name, name) {}
 };
 
 // DECIMAL and NUMERIC both give adNumeric, and the old and typed date, time and timestamp codes
 // share one ADO type each.
 constexpr FromSql kFromSql[] = {
-    {SQL_CHAR, ado("adChar")},
-    {SQL_VARCHAR, ado("adVarChar")},
-    {SQL_LONGVARCHAR, ado("adLongVarChar")},
-    {SQL_WCHAR, ado("adWChar")},
-    {SQL_WVARCHAR, ado("adVarWChar")},
-    {SQL_WLONGVARCHAR, ado("adLongVarWChar")},
-    {SQL_DECIMAL, ado("adNumeric")},
-    {SQL_NUMERIC, ado("adNumeric")},
-    {SQL_SMALLINT, ado("adSmallInt"), ado("adUnsignedSmallInt")},
-    {SQL_TINYINT, ado("adTinyInt"), ado("adUnsignedTinyInt")},
-    {SQL_INTEGER, ado("adInteger"), ado("adUnsignedInt")},
-    {SQL_BIGINT, ado("adBigInt"), ado("adUnsignedBigInt")},
-    {SQL_REAL, ado("adSingle")},
-    {SQL_FLOAT, ado("adDouble")},
-    {SQL_DOUBLE, ado("adDouble")},
-    {SQL_BIT, ado("adBoolean")},
-    {SQL_BINARY, ado("adBinary")},
-    {SQL_VARBINARY, ado("adVarBinary")},
-    {SQL_LONGVARBINARY, ado("adLongVarBinary")},
-    {SQL_TYPE_DATE, ado("adDBDate")},
-    {SQL_DATE, ado("adDBDate")},
-    {SQL_TYPE_TIME, ado("adDBTime")},
-    {SQL_TIME, ado("adDBTime")},
-    {SQL_TYPE_TIMESTAMP, ado("adDBTimeStamp")},
-    {SQL_TIMESTAMP, ado("adDBTimeStamp")},
-    {SQL_GUID, ado("adGUID")},
+    {SQL_CHAR, "adChar"},
+    {SQL_VARCHAR, "adVarChar"},
+    {SQL_LONGVARCHAR, "adLongVarChar"},
+    {SQL_WCHAR, "adWChar"},
+    {SQL_WVARCHAR, "adVarWChar"},
+    {SQL_WLONGVARCHAR, "adLongVarWChar"},
+    {SQL_DECIMAL, "adNumeric"},
+    {SQL_NUMERIC, "adNumeric"},
+    {SQL_SMALLINT, "adSmallInt", "adUnsignedSmallInt"},
+    {SQL_TINYINT, "adTinyInt", "adUnsignedTinyInt"},
+    {SQL_INTEGER, "adInteger", "adUnsignedInt"},
+    {SQL_BIGINT, "adBigInt", "adUnsignedBigInt"},
+    {SQL_REAL, "adSingle"},
+    {SQL_FLOAT, "adDouble"},
+    {SQL_DOUBLE, "adDouble"},
+    {SQL_BIT, "adBoolean"},
+    {SQL_BINARY, "adBinary"},
+    {SQL_VARBINARY, "adVarBinary"},
+    {SQL_LONGVARBINARY, "adLongVarBinary"},
+    {SQL_TYPE_DATE, "adDBDate"},
+    {SQL_DATE, "adDBDate"},
+    {SQL_TYPE_TIME, "adDBTime"},
+    {SQL_TIME, "adDBTime"},
+    {SQL_TYPE_TIMESTAMP, "adDBTimeStamp"},
+    {SQL_TIMESTAMP, "adDBTimeStamp"},
+    {SQL_GUID, "adGUID"},
 };
 
 }  // namespace
 
 int AdoTypeCode(int sqlType, bool isUnsigned) {
     for (const FromSql& t : kFromSql)
-        if (t.sqlType == sqlType) return isUnsigned && t.unsignedCode != 0 ? t.unsignedCode : t.code;
+        if (t.sqlType == sqlType) return isUnsigned ? t.unsignedCode : t.code;
     // Every SQL type missing from kFromSql falls back here, not only a driver's own.
     return ado("adLongVarWChar");  // a driver's own type
 }
